The dialog tests check a refused button press only by its message box. If a refused press also changed the work state or dropped the open module, the failure would show up at a later button or not at all, and failure output gives the button only as a number. Each refusal in the not-connected, busy-guard and second-operation tests should be checked for its box, the work state and the module link, with failures naming the button. A running enrolment should also be shown to refuse a connect, and a running online loop to survive refused presses.

A refusal from this dialog has two halves. The user sees one message box, and the program stays as it was. The present tests check the first half at every press and the second half only partly, so I want both checked at the press that is refused.

In BeforeAnyConnectDeviceButtonsAskForTheDevice, the loop clears the records, presses a button and compares Boxes() with the single text "请先打开设备!". The work state and the request log are read once, after the loop. By then every button in kGuarded has been pressed, so a wrong value there does not say which press caused it.

The loop in TheBusyGuardAnswersByWorkState has the same shape. It presses four buttons and then IDOK, and after each press it looks at the box and nothing else. It never compares g_nWorkState with the state the case has set, and it never looks at m_hDevice or m_nDevAddr. That matters most for IDC_BTN_CONNECT, because the comment above the loop says a second connect must not start under a running operation. The box alone does not show that the existing link is still in place.

A worked example shows the cost. Suppose a button pressed before any connect showed the right box but left g_nWorkState at WORK_ENROLL, which is 6. Under the present lines that button passes. The failure can appear only at a later button whose answer changes, or at the single state check at the end. Under the new lines the state is 0 before the press and 6 after it, so the check fails at the button that did it.

The second example is the trace. SCOPED_TRACE(id) and the streamed id both print an integer, and a reader has to look that number up among the resource ids to learn which button it is. With the name stored beside the id, a failure on the delete button prints IDC_BTN_DEL_USER. I get the name from the preprocessor's stringizing operator, so the id and its text come from the same token and cannot drift apart. The operator uses the argument as written, so this works whether an id is a macro or a constant.

I put the checks into one member of Shell, ExpectRefused. It notes the work state, the device address and the handle, clears the records, presses the button, and then compares the boxes and the three noted values. Comparing with the values from just before the press means the same member serves the case without a device, where the address is -1 and the handle is null, and the connected cases, where both are real. Passing the expected state and link as arguments would repeat at each call what the test has already set up.

I considered leaving the loops alone and copying three more comparisons into each. That would spread the same block over several tests, and the next test of a refusal could easily forget one part. Putting the member into the shared Lumora fixture is another possibility, but refusals are the business of this group of tests, so Shell is the narrower home.

The member clears the records before the press, as both loops do today, so the explanation of that clearing moves there with it. This has one consequence for ASecondOperationIsRefusedWhileAWorkerRuns. That test compares the whole list of boxes after two presses, so today it would also catch a box shown by the press that starts the enrolment. To keep that, I check that Boxes() is empty before the first refusal. This already follows from the present expectation of exactly two boxes.

The same test gains a connect among its refused presses. TheBusyGuardAnswersByWorkState establishes that IDC_BTN_CONNECT answers "正在登记，请等登记完成" when the state is WORK_ENROLL, but there the state is set by hand and no worker exists. With a real enrolment running, the link is in use, and this is where losing it would do harm. The existing check that Commands() holds only NQ_CMD_ENROLL then covers three refused presses instead of two, so the comment that counts them has to change as well.

Timing deserves a look, because the state comparison after a press would fail if the enrolment ended in between. The capture step is set to 150 ms, and the existing test already relies on the enrolment still running when its last button is pressed. The additional press and comparisons do no waiting of their own, so they should fit easily within the same margin.

The online loop needs a case of its own. It runs until it is stopped, so a refusal that ended it by accident would look harmless from the box alone. The new test starts it with no finger present, checks that the state is WORK_ONLINE, and presses the four buttons, expecting "请先停止在线识别!" each time. Then it leaves through IDCANCEL and expects "退出在线识别..." followed by "设备关闭成功!". The first of these boxes shows that exit still finds a loop to stop, and the second that it still has a module to close. The test also checks that no NQ_CMD_DEL_USER request was received, since a refused delete must not reach the module.

I keep the four buttons of the busy guard in one table, used by that test and by the online-loop test, so both press the same set. IDOK stays out of it, because it answers with the online-loop text whatever operation runs. It gets its own call to ExpectRefused with that text. IDC_BTN_STOP_FREE stays out too: stopping the loop is probably its purpose while the loop runs, so treating it as a refused button there would be wrong.

I leave two things unasserted on purpose. One is the stop flag, since a stop button may reasonably set it even when there is nothing to stop. The other is the status line: the guard is described as showing its answer in a box, and these tests do not establish whether any handler also writes a text there. Asserting either would turn a guess into a requirement.

None of this asks the program for new behaviour. The repeated answers in the present loops already imply that the work state survives each press but the last, and the connected cases could hardly go on if a refused press dropped the module. The checks at the end of the existing tests stay, including the one that no request reached the module. What improves is that a regression in the guard is reported at the right press, by name, together with the part of the dialog it disturbed.

@@ -1,4 +1,5 @@
 // The dialog's frame: the busy guard by work state, starters refusing a second operation,
+// what a refused press leaves as it was,
 // fields and their limits, the status line, the log, exit and the About box.
 #include <sys/stat.h>
 
@@ -11,31 +12,56 @@
 namespace lumoratest {
 namespace {
 
-class Shell : public Lumora {};
+// A button and its resource name, which a failing check prints.
+struct NamedButton {
+  int id;
+  const char* name;
+};
+#define NAMED(id) NamedButton{id, #id}
+
+class Shell : public Lumora {
+ protected:
+  // Presses a button that must be refused: exactly one box with the answer, and the work state
+  // and the module's link as they were before the press.
+  void ExpectRefused(const NamedButton& button, const std::string& answer) {
+    SCOPED_TRACE(button.name);
+    const int state = g_nWorkState.load();
+    const int addr = dlg_.m_nDevAddr;
+    DeviceHandle* const device = dlg_.m_hDevice;
+    // Clearing before the press keeps Boxes() to this button's answer alone.
+    host_.ClearRecords();
+    host_.Press(button.id);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{answer});
+    EXPECT_EQ(g_nWorkState.load(), state);
+    EXPECT_EQ(dlg_.m_nDevAddr, addr);
+    EXPECT_EQ(dlg_.m_hDevice, device);
+  }
+};
 
 // Buttons that talk to the module.
-const int kGuarded[] = {IDC_BTN_CLOSE, IDC_BTN_GET_SETTING, IDC_BTN_SET_DEV_ID, IDC_BTN_SET_SECURITY,
-                        IDC_BTN_SET_TIMEOUT, IDC_BTN_SET_OVER_REG, IDC_BTN_SET_BAUD, IDC_BTN_FACTORY,
-                        IDC_BTN_GET_ENROLL_USER, IDC_BTN_GET_NULL_ID, IDC_BTN_ENROLL1, IDC_BTN_ENROLL3,
-                        IDC_BTN_VERIFY, IDC_BTN_IDENTIFY, IDC_BTN_DEL_USER, IDC_BTN_DEL_ALL,
-                        IDC_BTN_CHECK_FINGER, IDC_BTN_FREE_IDENTIFY, IDC_BTN_RESET, IDC_BTN_SET_PASSWORD,
-                        IDC_BTN_CHECK_PASSWORD, IDC_BTN_GET_ID_INFO, IDC_BTN_READ_ENROLL, IDC_BTN_WRITE_ENROLL,
-                        IDC_BTN_UPGRADE, IDC_BTN_SET_SAME_FINGER, IDC_BTN_READ_BATCH, IDC_BTN_WRITE_BATCH,
-                        IDC_BTN_SET_USB_MODE, IDC_BTN_SET_DEV_NAME, IDOK, IDC_BTN_ISP, IDC_BTN_SET_SOUND,
-                        IDC_BTN_STOP_FREE};
+const NamedButton kGuarded[] = {
+    NAMED(IDC_BTN_CLOSE), NAMED(IDC_BTN_GET_SETTING), NAMED(IDC_BTN_SET_DEV_ID),
+    NAMED(IDC_BTN_SET_SECURITY), NAMED(IDC_BTN_SET_TIMEOUT), NAMED(IDC_BTN_SET_OVER_REG),
+    NAMED(IDC_BTN_SET_BAUD), NAMED(IDC_BTN_FACTORY), NAMED(IDC_BTN_GET_ENROLL_USER),
+    NAMED(IDC_BTN_GET_NULL_ID), NAMED(IDC_BTN_ENROLL1), NAMED(IDC_BTN_ENROLL3),
+    NAMED(IDC_BTN_VERIFY), NAMED(IDC_BTN_IDENTIFY), NAMED(IDC_BTN_DEL_USER),
+    NAMED(IDC_BTN_DEL_ALL), NAMED(IDC_BTN_CHECK_FINGER), NAMED(IDC_BTN_FREE_IDENTIFY),
+    NAMED(IDC_BTN_RESET), NAMED(IDC_BTN_SET_PASSWORD), NAMED(IDC_BTN_CHECK_PASSWORD),
+    NAMED(IDC_BTN_GET_ID_INFO), NAMED(IDC_BTN_READ_ENROLL), NAMED(IDC_BTN_WRITE_ENROLL),
+    NAMED(IDC_BTN_UPGRADE), NAMED(IDC_BTN_SET_SAME_FINGER), NAMED(IDC_BTN_READ_BATCH),
+    NAMED(IDC_BTN_WRITE_BATCH), NAMED(IDC_BTN_SET_USB_MODE), NAMED(IDC_BTN_SET_DEV_NAME),
+    NAMED(IDOK), NAMED(IDC_BTN_ISP), NAMED(IDC_BTN_SET_SOUND),
+    NAMED(IDC_BTN_STOP_FREE)};
+
+// Buttons that answer with the running operation's own text.
+const NamedButton kRefusedWhileBusy[] = {NAMED(IDC_BTN_DEL_USER), NAMED(IDC_BTN_VERIFY),
+                                         NAMED(IDC_BTN_READ_BATCH), NAMED(IDC_BTN_CONNECT)};
 
 // Only Start, with no connect: each guarded button must answer with exactly the one "open the
 // device first" box, and nothing may reach the module or leave the work state busy.
 TEST_F(Shell, BeforeAnyConnectDeviceButtonsAskForTheDevice) {
   Start();
-  for (int id : kGuarded) {
-    SCOPED_TRACE(id);
-    // Clearing before each press keeps Boxes() to this button's answer alone; without it the list
-    // grows by one per button and the equality fails from the second button on.
-    host_.ClearRecords();
-    host_.Press(id);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"请先打开设备!"});
-  }
+  for (const NamedButton& button : kGuarded) ExpectRefused(button, "请先打开设备!");
   // Workers are joined before the request log is read, so an operation started by mistake would
   // have finished sending and show up as a request.
   host_.JoinWorkers();
@@ -62,16 +88,10 @@
     g_nWorkState = c.state;
     // The connect button is guarded too, so a second connect cannot start under a running
     // operation.
-    for (int id : {IDC_BTN_DEL_USER, IDC_BTN_VERIFY, IDC_BTN_READ_BATCH, IDC_BTN_CONNECT}) {
-      host_.ClearRecords();
-      host_.Press(id);
-      EXPECT_EQ(Boxes(), std::vector<std::string>{c.answer}) << id;
-    }
-    // The debug button asks to stop whatever runs.
-    host_.ClearRecords();
-    // IDOK answers with the online-loop text whatever state is set, unlike the other buttons.
-    host_.Press(IDOK);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"请先停止在线识别!"});
+    for (const NamedButton& button : kRefusedWhileBusy) ExpectRefused(button, c.answer);
+    // The debug button asks to stop whatever runs: IDOK answers with the online-loop text
+    // whatever state is set, unlike the other buttons.
+    ExpectRefused(NAMED(IDOK), "请先停止在线识别!");
   }
   // Back to idle before joining, so the following checks and later tests do not start from a busy
   // state.
@@ -89,12 +109,15 @@
   // The state is set when the button is pressed, before the worker has done anything, and that is
   // what the guard reads.
   EXPECT_EQ(g_nWorkState.load(), WORK_ENROLL);
-  host_.Press(IDC_BTN_VERIFY);
-  host_.Press(IDC_BTN_GET_ENROLL_USER);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"正在登记，请等登记完成", "正在登记，请等登记完成"}));
+  // Starting the enrolment shows no box of its own.
+  EXPECT_TRUE(Boxes().empty());
+  // A connect is refused as well: the worker is using the link it would replace.
+  for (const NamedButton& button :
+       {NAMED(IDC_BTN_VERIFY), NAMED(IDC_BTN_GET_ENROLL_USER), NAMED(IDC_BTN_CONNECT)})
+    ExpectRefused(button, "正在登记，请等登记完成");
   host_.JoinWorkers();
   EXPECT_EQ(g_nWorkState.load(), WORK_IDLE);
-  // Only the enrolment reached the module: the two refused presses sent nothing.
+  // Only the enrolment reached the module: the three refused presses sent nothing.
   EXPECT_EQ(Commands(), std::vector<uint8_t>{NQ_CMD_ENROLL});
   EXPECT_EQ(Status(), "用户1注册成功");
 }
@@ -288,6 +311,21 @@
   EXPECT_TRUE(host_.Ended());
 }
 
+TEST_F(Shell, RefusedPressesLeaveTheOnlineLoopRunning) {
+  StartConnected();
+  module_.fingerState = 0;
+  host_.Press(IDC_BTN_FREE_IDENTIFY);
+  EXPECT_EQ(g_nWorkState.load(), WORK_ONLINE);
+  for (const NamedButton& button : kRefusedWhileBusy) ExpectRefused(button, "请先停止在线识别!");
+  // Exit still finds a loop to stop and a module to close.
+  host_.ClearRecords();
+  host_.Press(IDCANCEL);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"退出在线识别...", "设备关闭成功!"}));
+  EXPECT_EQ(g_nWorkState.load(), WORK_IDLE);
+  // The refused delete never reached the module.
+  EXPECT_TRUE(Sent(NQ_CMD_DEL_USER).empty());
+}
+
 TEST_F(Shell, TheSystemMenuOpensTheAboutBox) {
   Start();
   EXPECT_EQ(host_.SystemMenu(), std::vector<std::string>{G("关于 Lumora(&A)...")});
